The audit writer tests mostly export a few ordinary rows, so an export that silently loses something could still pass them. I want them to pin down that an export is either complete or reported as failed. Cover a short export whose last byte does not fit on the device, for both CSV and XML, and an export of many CSV rows. Cover a CSV export with no rows, and quoting triggered by a lone character. Cover XML fields whose names cannot be used directly, a workbook filled to its record limit and one record past it, and a workbook path that cannot be created.

The tests for the CSV and XML writers share one helper, `written`, which runs a writer over a `QBuffer` and returns the bytes. A `QBuffer` accepts everything it is given, so whatever goes through `written` only shows that the content is right when nothing goes wrong. The one check with an unwilling device is the CSV test built on `FullDevice`, and it covers a single situation: 100 bytes of room and 100000 rows. For an audit export the worst outcome is a file that looks finished but is short, and these tests say little about that.

That CSV test accepts a failure from a row call or from `end`, whichever comes first. The writer collects its output in a buffer, so with 100000 rows the failure probably surfaces in some row call. If `end` alone ignored a refused write, this test would probably still pass. A short export is the more telling case, because its bytes probably all reach the device in the last call.

A concrete input makes this visible. The field `T` and two rows of "some text that fills the disk" take 67 bytes: 3 for the header line, 31 for each row and 2 for the final empty line. The present test never tries that export on a device with 66 bytes of room. The new one does, and it expects "The file could not be written: No space left on device". With 67 bytes of room the same export must go through without an error. The two checks together fix the boundary exactly, and the second also shows that the first does not fail for some unrelated reason.

I compute the room from `written(...).size()` instead of typing 67 into the test. A literal would have to be recounted whenever the sample text changes, and for XML it would tie the test to the length of the namespace declarations. The size of the same export into a buffer is the right measure for both formats, and it lets the XML test use the same pair of checks.

To run both formats this way I need the sequence of `begin`, rows and `end` in one place. It currently sits inside `written`, which creates its own buffer. I move the sequence into `exportAll`, which takes an `AuditWriter&`, so the CSV, XML and workbook writers can all go through it. `written` keeps its signature and result, so the existing callers are unaffected. A second helper, `failureWithRoom`, runs an export on a `FullDevice` and returns the message of the `ExportError`, or an empty string when nothing was thrown.

An alternative is to copy the try and catch block with its `FAIL` into an XML test. That would repeat the awkward part three or four times and make the case that must succeed look different from the one that must fail. Returning the message lets each expectation be a single comparison. The original case of 100 bytes and 100000 rows stays, with the same message expected, so no present check gets weaker.

For XML I only require that some message comes back, not its exact text. The writer's contract says that write failures are reported as `ExportError`, but I have nothing that fixes the wording for this format. The CSV text is already asserted today, so repeating it there is safe. Guessing that the XML text is identical would be an assumption, and a test should not rest on one.

Volume is the other side of completeness. A buffered writer can lose or repeat bytes where one write to the device ends and the next begins, and a handful of rows probably never reaches that point. The new CSV test writes 50000 numbered rows and builds the expected bytes alongside them. Each note contains a comma, so quoting is exercised as well: row 7 must read `7,"row, 7"`. I compare the two arrays inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print more than a megabyte of text.

The CSV table gets two small cases. An export with no rows must be the header line followed by the empty line, so the four order fields give `ORDER_NO,QTY,AuditDate,UserName` and two line ends. The second case has fields that consist of just a comma or just a double quote, which must become `","` and `""""`. Next to them, padded text, a tab with a semicolon, and an apostrophe must stay unquoted, since the layout quotes only for a comma, a double quote, CR or LF.

In XML a different kind of loss is possible. A field name such as `unit price` cannot be an attribute name, and two fields called `A` cannot both keep that name. The rowset writer gives such fields another attribute name and keeps the real one in the schema as `rs:name`. The test's `read` looks only at the plain `name` attribute, so for `unit price` the parsed document would contain the substitute and nothing else. If the real name were dropped, no test could notice.

So `Document` gets a list `realNames` beside `fields`. For each `AttributeType`, `read` starts from the plain name and replaces it when it finds an attribute whose local name is `name` and which has a namespace. I check for a namespace and not for the prefix `rs`, because the reader already matches elements by URI and local name. For the fields `A`, `unit price`, `A`, `1st` the real names must come back in exactly that order, while `fields` must equal what `RowsetXmlWriter::attributeNames` returns. Asking that function keeps the numbering of the substitutes out of this test. The row then shows that both `A` values survive separately and that the NULL in the fourth field leaves no attribute.

The workbook has a hard limit on records, and its writer offers `setRecordLimit` so that the limit can be tried without a million rows. Nothing near the present long-text test uses it. With a limit of 3, three records must produce a sheet of 4 rows, with the names in row 1 and the records below in their order. I check the cells of both columns, because a row count alone would not reveal a swapped or overwritten record.

With a limit of 2, the third record must throw `ExportError`. The writer is then destroyed without `end`, and the path must not exist, since the workbook is written only by `end`. This matters as much as the exception, because a partial workbook left on disk could be mistaken for a good one. The writer therefore lives in an inner scope, and `QFileInfo::exists` looks afterwards, which needs one more include.

The last case is a workbook path inside a directory that does not exist. The writer takes a path and not a device, so `FullDevice` cannot stand in for a bad disk here, and a missing directory is the simplest portable way to make the file impossible to create. I wrap the whole `exportAll` call in `EXPECT_THROW`, because the contract allows any call to report the failure, even though `end` is the likely one. The comment at the top of the file should also say that failures are part of what these tests cover.

@@ -1,5 +1,6 @@
 // The three file writers: the CSV layout and quoting, an XML document that holds every field and
-// row intact, a workbook whose cells keep their values and types.
+// row intact, a workbook whose cells keep their values and types. An export that cannot be
+// complete is reported as a failure by each of them.
 #include "auditdata/CsvAuditWriter.h"
 #include "auditdata/ExportError.h"
 #include "auditdata/XlsxAuditWriter.h"
@@ -10,6 +11,7 @@
 #include "support/FakeDatabase.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -20,19 +22,25 @@
 
 namespace {
 
-// Runs a writer over an in-memory buffer: begin with the fields, one row call per row, then end,
-// and returns every byte written.
+// Takes a writer through a whole export: begin with the fields, one row call per row, then end.
+void exportAll(AuditWriter& writer, const std::vector<FieldInfo>& fields,
+               const std::vector<Row>& rows) {
+    writer.begin(fields);
+    for (const Row& row : rows)
+        writer.row(row);
+    writer.end();
+}
+
+// Runs a whole export over an in-memory buffer and returns every byte written.
 template <typename Writer>
 QByteArray written(const std::vector<FieldInfo>& fields, const std::vector<Row>& rows) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     Writer writer(buffer);
-    writer.begin(fields);
-    for (const Row& row : rows)
-        writer.row(row);
-    writer.end();
+    exportAll(writer, fields, rows);
     return buffer.data();
 }
+
 // A device that takes a few bytes and then refuses, like a full disk.
 class FullDevice : public QIODevice {
 public:
@@ -57,13 +65,29 @@
     qint64 m_room;
 };
 
+// Runs a whole export over a device with that many bytes of room and returns the message of the
+// ExportError that stopped it; empty when the export went through.
+template <typename Writer>
+QString failureWithRoom(qint64 room, const std::vector<FieldInfo>& fields,
+                        const std::vector<Row>& rows) {
+    FullDevice device(room);
+    Writer writer(device);
+    try {
+        exportAll(writer, fields, rows);
+    } catch (const ExportError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 // The schema and row namespaces of the XML layout; read matches elements by these URIs and local
 // names, not by prefix.
 const QString nsSchema = QStringLiteral("uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882");
 const QString nsRow = QStringLiteral("#RowsetSchema");
 
 struct Document {
-    QStringList fields;
+    QStringList fields;    // the attribute names the rows use
+    QStringList realNames; // the fields' own names, in the same order
     std::vector<std::map<QString, QString>> rows;
     QString error;
 };
@@ -78,7 +102,16 @@
         if (r.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (r.namespaceUri() == nsSchema && r.name() == u"AttributeType") {
-            d.fields << r.attributes().value(QLatin1String("name")).toString();
+            const QXmlStreamAttributes attributes = r.attributes();
+            const QString name = attributes.value(QLatin1String("name")).toString();
+            // A field written under another name keeps its own in a name attribute that has a
+            // namespace.
+            QString realName = name;
+            for (const auto& a : attributes)
+                if (a.name() == u"name" && !a.namespaceUri().isEmpty())
+                    realName = a.value().toString();
+            d.fields << name;
+            d.realNames << realName;
         } else if (r.namespaceUri() == nsRow && r.name() == u"row") {
             std::map<QString, QString> row;
             for (const auto& a : r.attributes())
@@ -121,6 +154,14 @@
          {auditField("Größe")},
          {textRow({"東京 😀"})},
          "Größe\r\n東京 😀\r\n\r\n"},
+        {"no rows: the header and the final empty line",
+         ordersAuditFields(),
+         {},
+         "ORDER_NO,QTY,AuditDate,UserName\r\n\r\n"},
+        {"a lone comma or quote is quoted; blanks, tabs, semicolons and apostrophes are not",
+         {auditField("A"), auditField("B"), auditField("C"), auditField("D"), auditField("E")},
+         {textRow({",", "\"", " padded ", "tab\tand;semicolon", "it's"})},
+         "A,B,C,D,E\r\n\",\",\"\"\"\", padded ,tab\tand;semicolon,it's\r\n\r\n"},
     };
     // Compared as std::string so a mismatch is printed as readable text.
     for (const Case& c : cases)
@@ -129,22 +170,33 @@
 }
 
 TEST(CsvAuditWriter, DeviceThatRefusesBytesIsReportedWithItsCause) {
+    // The writer's message carries the device's own error string after its prefix.
+    const QString refused =
+        QStringLiteral("The file could not be written: No space left on device");
+    const std::vector<FieldInfo> fields{auditField("T")};
+    const Row row = textRow({"some text that fills the disk"});
     // Only 100 bytes fit, far fewer than 100000 rows need, so the failure has to surface at some
     // row call or at end, whichever writes to the device.
-    FullDevice device(100);
-    CsvAuditWriter writer(device);
-    writer.begin({auditField("T")});
-    try {
-        for (int i = 0; i < 100000; ++i)
-            writer.row(textRow({"some text that fills the disk"}));
-        writer.end();
-        // Reached only if no call threw.
-        FAIL() << "the full device went unnoticed";
-    } catch (const ExportError& e) {
-        // The writer's message carries the device's own error string after its prefix.
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("The file could not be written: No space left on device"));
-    }
+    EXPECT_EQ(failureWithRoom<CsvAuditWriter>(100, fields, std::vector<Row>(100000, row)), refused);
+    // A short export fails for one missing byte, and goes through when all of it just fits.
+    const std::vector<Row> few(2, row);
+    const qint64 size = written<CsvAuditWriter>(fields, few).size();
+    EXPECT_EQ(failureWithRoom<CsvAuditWriter>(size - 1, fields, few), refused);
+    EXPECT_EQ(failureWithRoom<CsvAuditWriter>(size, fields, few), QString());
+}
+
+// Far more text than a write buffer should hold: nothing is lost or repeated between two writes.
+TEST(CsvAuditWriter, ManyRowsArriveWholeAndInOrder) {
+    std::vector<Row> rows;
+    QByteArray expected = "ID,NOTE\r\n";
+    for (int i = 0; i < 50000; ++i) {
+        const QString id = QString::number(i);
+        rows.push_back(Row{FieldValue(id), FieldValue(QStringLiteral("row, ") + id)});
+        expected += id.toUtf8() + ",\"row, " + id.toUtf8() + "\"\r\n";
+    }
+    expected += "\r\n";
+    // Compared as a bool so a mismatch does not print the whole export.
+    EXPECT_TRUE(written<CsvAuditWriter>({auditField("ID"), auditField("NOTE")}, rows) == expected);
 }
 
 // A NULL is left out, an empty text kept.
@@ -167,6 +219,32 @@
                                  {"D", ""}}));
     EXPECT_EQ(d.rows[1],
               (Values{{"A", "Zoë 東京 😀"}, {"AuditDate", "2026-12-06T11:39:00"}, {"D", "dbo"}}));
+}
+
+// A name that is no XML name, or that another field has already, is replaced in the rows, and the
+// schema still tells the real one.
+TEST(XmlAuditWriter, FieldsWrittenUnderOtherNamesKeepTheirOwn) {
+    const std::vector<FieldInfo> fields{auditField("A"), auditField("unit price"), auditField("A"),
+                                        auditField("1st")};
+    const Document d = read(
+        written<XmlAuditWriter>(fields, {textRow({"first", "9.50", "second", nullptr})}));
+    ASSERT_EQ(d.error, QString());
+    EXPECT_EQ(d.realNames, (QStringList{"A", "unit price", "A", "1st"}));
+    EXPECT_EQ(d.fields, RowsetXmlWriter::attributeNames(fields));
+    ASSERT_EQ(d.fields.size(), 4);
+    ASSERT_EQ(d.rows.size(), 1u);
+    EXPECT_EQ(d.rows[0], (Values{{d.fields[0], "first"},
+                                 {d.fields[1], "9.50"},
+                                 {d.fields[2], "second"}}));
+}
+
+TEST(XmlAuditWriter, DeviceThatRefusesBytesIsReported) {
+    const std::vector<FieldInfo> fields{auditField("T")};
+    const std::vector<Row> rows(2, textRow({"some text that fills the disk"}));
+    // One missing byte is a failure, and a document that just fits goes through.
+    const qint64 size = written<XmlAuditWriter>(fields, rows).size();
+    EXPECT_NE(failureWithRoom<XmlAuditWriter>(size - 1, fields, rows), QString());
+    EXPECT_EQ(failureWithRoom<XmlAuditWriter>(size, fields, rows), QString());
 }
 
 // Dates as serial days with a date format, plain numbers as numbers, anything a double cannot
@@ -245,6 +323,47 @@
     }
 }
 
+TEST(XlsxAuditWriter, SheetFilledToItsRecordLimitIsWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.xlsx"));
+    XlsxAuditWriter writer(path, QStringLiteral("FULL"));
+    writer.setRecordLimit(3);
+    exportAll(writer, {auditField("ID", FieldKind::Integer), auditField("NAME")},
+              {textRow({"1", "one"}), textRow({"2", "two"}), textRow({"3", "three"})});
+    const XlsxContents x = XlsxContents::read(path);
+    ASSERT_EQ(x.error, QString());
+    EXPECT_EQ(x.rowCount, 4);
+    // The names are in row 1 and the records below them, in the order they were given.
+    const QStringList ids{"ID", "1", "2", "3"};
+    const QStringList names{"NAME", "one", "two", "three"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(x.cells.value(QStringLiteral("A%1").arg(i + 1)).value, ids[i]);
+        EXPECT_EQ(x.cells.value(QStringLiteral("B%1").arg(i + 1)).value, names[i]);
+    }
+}
+
+TEST(XlsxAuditWriter, OneRecordPastTheLimitIsAFailureThatLeavesNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("over.xlsx"));
+    {
+        XlsxAuditWriter writer(path, QStringLiteral("OVER"));
+        writer.setRecordLimit(2);
+        writer.begin({auditField("ID", FieldKind::Integer)});
+        writer.row(textRow({"1"}));
+        writer.row(textRow({"2"}));
+        EXPECT_THROW(writer.row(textRow({"3"})), ExportError);
+    }
+    // The writer is gone without end, so no partial workbook may be left behind.
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(XlsxAuditWriter, PathThatCannotBeCreatedIsAFailure) {
+    QTemporaryDir dir;
+    // The directory "missing" does not exist.
+    XlsxAuditWriter writer(dir.filePath(QStringLiteral("missing/out.xlsx")), QStringLiteral("M"));
+    EXPECT_THROW(exportAll(writer, {auditField("A")}, {textRow({"1"})}), ExportError);
+}
+
 TEST(XlsxAuditWriter, TextLongerThanACellHoldsIsAFailure) {
     QTemporaryDir dir;
     XlsxAuditWriter writer(dir.filePath(QStringLiteral("long.xlsx")), QStringLiteral("L"));
